A picture tells a screen reader too little about itself. An image beside a label takes the label's caption as its name, but the two are never reported as belonging together. In that case the picture's file name is also lost, and neither images nor picture boxes report their picture's size or position.

Images and the labels that name them should be reported as related, from either side. Images and picture boxes that have a picture should offer the standard accessible image information: file name, pixel size and screen position. Accessible names must stay as they are.

The present code already works out which label belongs to an image, but it throws that knowledge away. `LabelBeside` looks through the shown siblings, keeps the nearest `Label` on the same row to the right, and returns only the text of its caption. `ImageAccessible::text` then uses that text as the name. An assistive technology receives a string and cannot tell which object it came from.

The picture itself is hidden in a similar way. When a label is found, `ImageAccessible::text` returns the caption and never reaches `PictureName`, so the file name is not reported through the name. The size and position of the picture are not offered by `ImageAccessible` or by `PictureBoxAccessible`, since both classes only override names, roles and construction in this part of the code.

This matters most for linked icons. A linked `Image` stays out of the Tab order because a label or a button beside it opens the same thing. A screen reader that sees an icon and a label with the same name, and no relation between them, has good reason to present them as two unrelated items. Reporting the relation gives it the means to treat them as a pair, or to move from one to the other.

Qt already has a place for each piece. `relations()` returns pairs of an interface and a relation, and `QAccessibleImageInterface` offers a description, a size and a position through `interface_cast`. I prefer these to packing more words into `QAccessible::Name` or `QAccessible::Description`. The name must stay as it is, and a size written into a spoken description would be noise for most listeners.

The direction of the relation flags is easy to get wrong. In Qt the flag describes the returned object as seen from the object that is asked. An image therefore returns its label with `QAccessible::Label`, and a label returns each image it names with `QAccessible::Labelled`. Both overrides begin with what `QAccessibleWidget::relations` gives for the same `match`, and add their own entries only when `match` includes the flag concerned.

To support this, `LabelBeside` has to return the `Label` itself. The search rule stays the same, including the strict `gap < bestGap` comparison, so the first of two equally near labels still wins. The reverse direction, `PicturesNamedBy`, asks `LabelBeside` about every shown sibling image and keeps those whose answer is this label. I do not write a second geometric test for the label side, because two tests could drift apart and report one-sided relations. The cost is a nested walk over the siblings, which is acceptable for the number of controls a window normally holds.

One case needs care: a nearest label whose caption has no speakable text. Today `LabelBeside` returns an empty string there, and the image falls back to its file name. The new function returns null when the nearest label's spoken caption is empty, so the same fallback happens and no relation is reported to a label that names nothing. It does not go on to the next label, because that would change the accessible name of such an image.

Take an image at (8, 8) that is 32 by 32 pixels and shows `pictures/login.png`, with a label captioned `&Log in` at (48, 12) that is 100 by 20 pixels. The image's centre row is 23, which lies between the label's top at 12 and its bottom at 31, and the gap is 48 minus 39, so 9. Under the present lines the name is `Log in`, and neither the label object nor `login.png` is reported. Under the new lines the name is still `Log in`. The image also returns the label as its `QAccessible::Label`, the label returns the image as `QAccessible::Labelled`, and the image description is `login.png`.

If the same label has the caption `&`, `SpokenCaption` gives an empty string. The image is then named `login.png`, both now and afterwards, and neither control reports the other. The image description is also `login.png` in that case. That repeats the name, but it is correct, because the description always identifies the picture and does not depend on the naming rule.

Images and picture boxes need the same image information but have different base classes: `ClickableAccessible<Image>` for one and `AccessibleContainer` for the other. A small template, `PictureAccessible`, placed over either base avoids writing the three methods twice. Both bases take the control and a role in their constructors, so the template can pass these on unchanged. I leave the public `AccessibleContainer` alone, because the expanding panel's interface derives from it too and has no use for a picture.

The image interface should exist only while there is a picture. `interface_cast` therefore returns null for `QAccessible::ImageInterface` when `IsNone()` is true, and passes every other interface type to the base. The check runs on each request, so a picture set later through `SetPicture` appears without any notification or stored flag. That matches the file's rule that an interface reads the control's state when asked.

The size and the position have precise, limited meanings. `imageSize` is the picture's own size in pixels, taken from `Width()` and `Height()`. An `Image` can stretch its picture, but it has no public accessor for that setting, and the control's rectangle already tells how much room it takes up. `imagePosition` is the control's top-left corner in screen coordinates. A bordered picture box probably draws its picture slightly inside that corner, and I accept the corner as the reported position.

Picture boxes get the image information but no relation to a label. Their name comes from the picture's file and not from a neighbouring label, so a label relation would contradict the name they report. A box that holds controls keeps its grouping role and may still show a picture behind them, so its image information does not depend on `childCount()`.

Tests should pin the relation from both sides, using the geometry above, and check that asking the image only for `QAccessible::Labelled` does not return the label. They should cover a label with an empty spoken caption, a hidden label, and two images to the left of one label, both of which the label should return. For the image interface they should check the description, size and position on an `Image` and on a `PictureBox`, and a null `imageInterface()` when no picture is set. Existing checks on names, roles and the press action should hold unchanged.

@@ -1,13 +1,17 @@
 // The accessible side of the windows and the standard controls. Every interface reads the
-// control's state when asked; none keeps a copy, so a caption or a wiring that changes later
-// shows at once.
+// control's state when asked; none keeps a copy, so a caption, a picture or a wiring that
+// changes later shows at once. Which label names which picture is worked out when asked too,
+// from where the two stand.
 
 #include "platform/forms/AccessibleForms.h"
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <climits>
+#include <utility>
 
 #include "platform/forms/FormWindow.h"
 #include "platform/forms/StandardControls.h"
@@ -71,16 +75,22 @@
     return picture.IsNone() ? QString() : QFileInfo(picture.name()).fileName();
 }
 
-// The text of the label that names `w`: the nearest shown label on the same row to its right.
-QString LabelBeside(const QWidget* w) {
+// The caption of `label` as spoken.
+QString LabelText(const Label* label) {
+    return SpokenCaption(label->Caption(), label->UseMnemonic());
+}
+
+// The label that names `w`: the nearest shown label on the same row to its right. Null when
+// there is none, or when that label has no text to speak and so names nothing.
+Label* LabelBeside(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
-    if (!parent) return {};
+    if (!parent) return nullptr;
     const QRect r = w->geometry();
     const int row = r.center().y();
-    const Label* best = nullptr;
+    Label* best = nullptr;
     int bestGap = INT_MAX;
     for (QWidget* c : ExposedChildren(parent)) {
-        const auto* label = qobject_cast<const Label*>(c);
+        auto* label = qobject_cast<Label*>(c);
         if (!label) continue;
         const QRect lr = label->geometry();
         if (row < lr.top() || row > lr.bottom() || lr.left() < r.center().x()) continue;
@@ -90,7 +100,26 @@
             best = label;
         }
     }
-    return best ? SpokenCaption(best->Caption(), best->UseMnemonic()) : QString();
+    return best && !LabelText(best).isEmpty() ? best : nullptr;
+}
+
+// The shown images that `label` names. It asks LabelBeside about each, so the two directions
+// always agree.
+QList<QWidget*> PicturesNamedBy(const Label* label) {
+    QList<QWidget*> pictures;
+    const QWidget* parent = label->parentWidget();
+    if (!parent) return pictures;
+    for (QWidget* c : ExposedChildren(parent))
+        if (qobject_cast<Image*>(c) && LabelBeside(c) == label) pictures.append(c);
+    return pictures;
+}
+
+using RelationList = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `list`; `relation` is what `other` is to the control that was asked.
+void AddRelation(RelationList& list, QWidget* other, QAccessible::Relation relation) {
+    if (QAccessibleInterface* about = QAccessible::queryAccessibleInterface(other))
+        list.append(std::make_pair(about, relation));
 }
 
 // A label or picture: a link with a "press" action while its Click is wired, else static text
@@ -133,21 +162,68 @@
     explicit LabelAccessible(Label* l) : ClickableAccessible(l, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return SpokenCaption(control()->Caption(), control()->UseMnemonic());
+            return LabelText(control());
         return QAccessibleWidget::text(t);
     }
-};
-
-class ImageAccessible : public ClickableAccessible<Image> {
-public:
-    explicit ImageAccessible(Image* i) : ClickableAccessible(i, QAccessible::Graphic) {}
+    // The images named by this label are labelled by it.
+    RelationList relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        RelationList related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            for (QWidget* picture : PicturesNamedBy(control()))
+                AddRelation(related, picture, QAccessible::Labelled);
+        }
+        return related;
+    }
+};
+
+// A control that shows a picture, over the interface `Base` that serves the rest of it. While
+// there is a picture it offers the image interface: the picture's file name, its own size in
+// pixels (whatever size it is drawn at) and the control's top-left corner on the screen.
+template <class Control, class Base>
+class PictureAccessible : public Base, public QAccessibleImageInterface {
+public:
+    PictureAccessible(Control* c, QAccessible::Role role) : Base(c, role) {}
+
+    const platform::Picture& ShownPicture() const {
+        return static_cast<const Control*>(this->widget())->Picture();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface) {
+            if (ShownPicture().IsNone()) return nullptr;
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return Base::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return PictureName(ShownPicture()); }
+    QSize imageSize() const override {
+        return QSize(ShownPicture().Width(), ShownPicture().Height());
+    }
+    QPoint imagePosition() const override { return this->widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+class ImageAccessible : public PictureAccessible<Image, ClickableAccessible<Image>> {
+public:
+    explicit ImageAccessible(Image* i) : PictureAccessible(i, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             // An icon stands for the label beside it; a lone picture is named by its file.
-            const QString beside = LabelBeside(widget());
-            return beside.isEmpty() ? PictureName(control()->Picture()) : beside;
+            const Label* beside = LabelBeside(widget());
+            return beside ? LabelText(beside) : PictureName(ShownPicture());
         }
         return QAccessibleWidget::text(t);
+    }
+    // The label that gives the image its name is its label.
+    RelationList relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        RelationList related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (Label* beside = LabelBeside(widget()))
+                AddRelation(related, beside, QAccessible::Label);
+        }
+        return related;
     }
 };
 
@@ -161,15 +237,15 @@
 };
 
 // A picture box is a grouping while it holds controls, else a picture.
-class PictureBoxAccessible : public AccessibleContainer {
-public:
-    explicit PictureBoxAccessible(PictureBox* p) : AccessibleContainer(p, QAccessible::Graphic) {}
+class PictureBoxAccessible : public PictureAccessible<PictureBox, AccessibleContainer> {
+public:
+    explicit PictureBoxAccessible(PictureBox* p) : PictureAccessible(p, QAccessible::Graphic) {}
     QAccessible::Role role() const override {
         return childCount() > 0 ? QAccessible::Grouping : QAccessible::Graphic;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return PictureName(static_cast<PictureBox*>(widget())->Picture());
+            return PictureName(ShownPicture());
         return AccessibleContainer::text(t);
     }
 };
